A conversion that fails partway does not always end cleanly. If memory runs out, stopping the player or showing the message box can fail again, so the exception escapes `Run` and the window's controls stay disabled. Running out of memory while reading the module or creating the WAV is not reported, and other exceptions during conversion skip the tidying up. Such runs should return their outcome, or pass a non-memory exception on, with the player stopped and the controls usable. A finished WAV should not count as failed because its message could not be shown. After a failure, the register log should hear nothing more.

`Run` works in two stages. It reads the module and creates the WAV file first, and then calls `Convert` inside a `try` whose only handler catches `std::bad_alloc` and hands over to `FailMemory`. The idea is right, because a run that cannot continue should remove its unfinished file, tell the user and give the window back. The weakness is that the tidying up needs some of the resources that have just run out.

The first problem is in `FailMemory`. It calls `player_.StopPlaying()` while the hook in `player_.OplWrite` is still the one the run installed. With a register log set, that hook passes the writes of the stop on to the log or to the run's own buffer of held-back writes. If growing one of those is what threw, the stop probably throws a second time. That exception leaves from inside the handler, so nothing in `Run` catches it.

The second problem is the message. `ShowMessage` takes a `std::string`, and `kMsgInsufficientMemory` is "Insufficient memory!", 20 characters long. Common standard libraries keep only about 15 characters inside the string object, so building this argument normally allocates. `SetProgressPosition(0)` and `EnableControls(window, true)` come after the call, so a throw there leaves the window with its controls disabled.

Take a run with a register log whose `Write` throws `std::bad_alloc` each time from the middle of the song onwards. Under the present lines `FailMemory` discards the file and calls `StopPlaying`, the log throws again, and the caller gets an exception instead of `TRunOutcome::OutOfMemory`. No box appears, and the controls are not enabled again. Under the new lines the stop goes to the chip alone, the box shows "Insufficient memory!", the controls come back and `Run` returns `OutOfMemory`.

I therefore want one small routine that stops the player after a failure. It points the hook at `ChipWrite(chip_)`, stops the player, and then sets `NullWrite`, as the failure paths already do at the end. The chip still receives the writes that silence it. The log does not hear them, which also fits what `TRegisterLog` promises: it hears writes that belong to the WAV, at frames that never decrease. The stop of a run whose WAV is being thrown away has no such frame.

Simply setting `NullWrite` before the stop would be shorter, but the chip would then miss its key-offs, and today it gets them. Wrapping `StopPlaying` in a `try` would be worse, because a throwing log would cut the stop off halfway and leave the player in a mixed state. Taking the log out of the path removes the cause.

For the message I use a helper that catches `std::bad_alloc` around `ShowMessage` and carries on without the box. The conversion from `const char*` to `std::string` has to happen inside that `try`, so the helper takes a plain pointer. Losing the box is unfortunate, but the caller still gets the outcome, and a usable window matters more than a message there is no memory for. Other exceptions from the window are not swallowed, since they do not mean that memory is short.

An output failure has a longer text, because `WithReason` joins `kMsgCannotWriteOutput` with the system's reason. If that joining runs out of memory today, the exception leaves `FailOutput`, and a full disk can end up reported as a memory problem. I fall back to the bare `kMsgCannotWriteOutput`, and `FailOutput` goes on to return `OutputError`. When there is memory, the text is the same as now.

The same helper belongs on the two other messages in `Convert`. Suppose a song has been rendered and its WAV is complete, and only the string for "Conversion finished" cannot be allocated. At present the exception reaches `FailMemory`, which discards the output and returns `OutOfMemory`. With the new lines the box is left out, the progress bar goes back to 0, the controls are enabled and the run returns `Finished`. For a module that does not load, the run likewise keeps its own outcome instead of turning into a memory failure.

The first stage of `Run` needs its own handler. `ReadInput` and `CreateWav` stand before the `try`, yet both work with paths that the window returns as `std::string`, and they probably allocate elsewhere too. I declare `OutputFile` before them so that the handler can discard a file that has just been created. Discarding a file that was never opened should be harmless, and `FailOutput` already calls `Discard` when `CreateWav` fails.

I do not send that early case through `FailMemory`. At that point the player has not been started by this run and no control has been disabled, so stopping the player and setting its hook to `NullWrite` would change things the run has not touched. The early handler discards the file, shows the memory message and returns `OutOfMemory`, and that is all it needs to do.

Exceptions other than `std::bad_alloc` need care as well, because a register log is an interface and its implementations can throw what they like. Today such an exception passes straight through `Run`, leaving the player's hook in place and the controls disabled. I add a `catch (...)` that stops the player, resets the progress bar, enables the controls and then rethrows with `throw;`. Turning the exception into an outcome would hide its cause, and no existing outcome describes it. The caller therefore gets the same exception as before.

One detail in that handler is the file. If the exception comes after the WAV has been finished and closed, for example from the log's last call, the file on disk is complete and is left alone today. I therefore discard only while `OutputFile.IsOpen()` is true, so a half-written file goes and a finished one stays. `FailMemory` keeps its unconditional `Discard`, since its outcome says that the WAV is removed.

Tests should use a log that keeps throwing `std::bad_alloc` and expect `OutOfMemory`, enabled controls and no WAV left behind. A log that throws a different exception should see that exception arrive at the caller, again with the controls enabled. A window whose `ShowMessage` throws `std::bad_alloc` at the end of a good run should still yield `Finished`, and one whose `InputPath` throws it should yield `OutOfMemory`. A last case should check that the log hears no write after the failure. Callers that compare the outcome with `Finished` or read the last message get what they get today as long as memory holds out.

@@ -3,24 +3,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 
 #include "Unit1/run_messages.h"
 
 namespace brindlecast {
 
+
+namespace {
+
+// Shows `text` in a message box. Where there is no memory left for the text,
+// the box is left out, so that the run still tidies up and returns its outcome.
+void ShowText(TRunWindow& window, const char* text, TMessageIcon icon) {
+    try {
+        window.ShowMessage(text, icon);
+    } catch (const std::bad_alloc&) {
+        // The outcome tells the caller what the box would have said.
+    }
+}
+
+// Shows that the WAV file could not be written, with the system's reason, or
+// without it when there is no memory left to join the two.
+void ShowOutputError(TRunWindow& window, int error) {
+    std::string text;
+    try {
+        text = WithReason(kMsgCannotWriteOutput, error);
+    } catch (const std::bad_alloc&) {
+        text.clear();
+    }
+    ShowText(window, text.empty() ? kMsgCannotWriteOutput : text.c_str(), TMessageIcon::Error);
+}
+
+// Stops the player of a failed run and leaves its hook writing nowhere. The
+// stop's writes go to the chip but not to the register log: they belong to no
+// frame of a WAV, and a log that has run out of memory would throw again.
+void StopAfterFailure(a2::TPlayer& player, YMF262Handle chip) {
+    player.OplWrite = ChipWrite(chip);
+    player.StopPlaying();
+    player.OplWrite = NullWrite;
+}
+
+}  // namespace
 
 TConversionRun::TConversionRun(a2::TPlayer& player, YMF262Handle chip) : player_(player), chip_(chip) {}
 
 TRunOutcome TConversionRun::Run(TRunWindow& window) {
     bool input_cut = false;
     TRunOutcome outcome{};
-    if (!ReadInput(window, InputImage.data(), kInputImageBytes, InputSize, input_cut, outcome)) return outcome;
     TOutputFile OutputFile;
-    if (!CreateWav(OutputFile, window.OutputPath())) return FailOutput(window, OutputFile, OutputFile.error, false);
+    try {
+        if (!ReadInput(window, InputImage.data(), kInputImageBytes, InputSize, input_cut, outcome)) return outcome;
+        if (!CreateWav(OutputFile, window.OutputPath()))
+            return FailOutput(window, OutputFile, OutputFile.error, false);
+    } catch (const std::bad_alloc&) {
+        // This run has not started the player or disabled a control yet: only
+        // a WAV file it has just created needs tidying up.
+        OutputFile.Discard();
+        ShowText(window, kMsgInsufficientMemory, TMessageIcon::Error);
+        return TRunOutcome::OutOfMemory;
+    }
     try {
         return Convert(window, OutputFile, input_cut);
     } catch (const std::bad_alloc&) {
         return FailMemory(window, OutputFile);
+    } catch (...) {
+        // Anything else (a register log may throw what it likes) is the
+        // caller's to handle, but the player, the window and a half-written
+        // WAV file are not left as they are. A WAV already closed is complete
+        // and stays.
+        if (OutputFile.IsOpen()) OutputFile.Discard();
+        StopAfterFailure(player_, chip_);
+        window.SetProgressPosition(0);
+        EnableControls(window, true);
+        throw;
     }
 }
 
@@ -43,7 +98,7 @@
         // The chip keeps listening as it would without a log, which may be
         // gone before the player writes again.
         player_.OplWrite = ChipWrite(chip_);
-        window.ShowMessage(text, TMessageIcon::Error);
+        ShowText(window, text, TMessageIcon::Error);
         if (!OutputFile.Close()) return FailOutput(window, OutputFile, OutputFile.error, false);
         return outcome;
     }
@@ -80,7 +135,9 @@
     player_.OplWrite = NullWrite;
     const char* cut_text = limit < kWavFrameLimit ? kMsgLengthLimit : kMsgSizeLimit;
     const char* text = cancelled ? kMsgInterrupted : cut_at_limit ? cut_text : kMsgFinished;
-    window.ShowMessage(text, cancelled ? TMessageIcon::Error : TMessageIcon::Information);
+    // The WAV file is complete and closed by now: a box that cannot be shown
+    // does not turn the run into a failed one.
+    ShowText(window, text, cancelled ? TMessageIcon::Error : TMessageIcon::Information);
     window.SetProgressPosition(0);
     EnableControls(window, true);
     if (cancelled) return TRunOutcome::Cancelled;
@@ -120,14 +177,11 @@
 
 // Ends a run whose output file failed: everything a finished run tidies up is
 // tidied up, the unfinished WAV file is removed, and the system's reason is
-// shown.
+// shown. Running out of memory for the message does not change the outcome.
 TRunOutcome TConversionRun::FailOutput(TRunWindow& window, TOutputFile& output, int error, bool playing) {
     output.Discard();
-    if (playing) {
-        player_.StopPlaying();
-        player_.OplWrite = NullWrite;
-    }
-    window.ShowMessage(WithReason(kMsgCannotWriteOutput, error), TMessageIcon::Error);
+    if (playing) StopAfterFailure(player_, chip_);
+    ShowOutputError(window, error);
     if (playing) {
         window.SetProgressPosition(0);
         EnableControls(window, true);
@@ -136,12 +190,13 @@
 }
 
 // Ends a run that ran out of memory as one whose output failed, with the
-// message a module that could not be given its memory gets.
+// message a module that could not be given its memory gets. It runs while
+// memory is short, so neither the stop nor the message may rely on getting
+// more: the controls have to be enabled again in any case.
 TRunOutcome TConversionRun::FailMemory(TRunWindow& window, TOutputFile& output) {
     output.Discard();
-    player_.StopPlaying();
-    player_.OplWrite = NullWrite;
-    window.ShowMessage(kMsgInsufficientMemory, TMessageIcon::Error);
+    StopAfterFailure(player_, chip_);
+    ShowText(window, kMsgInsufficientMemory, TMessageIcon::Error);
     window.SetProgressPosition(0);
     EnableControls(window, true);
     return TRunOutcome::OutOfMemory;
